No test calls `dateSplit` directly; the date tests look only at the text from `dateToText`. A wrong year behind the stars, or time parts left over for an unusable day number, would go unnoticed. I want the numeric parts checked: known dates and times on both sides of day 0, years outside 0 to 9999, day numbers beyond 32 bits, each day of the existing calendar spans, and random times of day, including ones that must be rounded to the microsecond. Callers who use the numbers rather than the text depend on them. The existing text checks stay.

Most of the date tests ask their questions through `dateText`, which returns a string, and the calendar test calls `dateToText` itself. The header also declares `dateSplit`, which hands back month, day, year, hours, minutes, seconds and microseconds as numbers, and it makes specific promises about them. `dateToText` probably uses `dateSplit` internally, so the ordinary cases are likely exercised already, but only as far as the text lets them show.

The stars are where the text hides most. In the test of years outside the range, -700000 days, 100^5 days and the value 4,294,967,300 all end in the same row of stars or a shortened form of it. The header says that a day number that does not fit in 32 bits gives the year `INT32_MAX`, or `INT32_MIN` when negative, and zero in every other part. If the year were simply some other number above 9999, or if the hours still held a leftover, those text checks would pass just the same.

Take 4,294,967,300.5 days as an example. As text it should give only stars, whatever the parts hold, so a string comparison says nothing about them. Compared as numbers, the value has to give `INT32_MAX` followed by six zeros, and its negative has to give `INT32_MIN` followed by six zeros. The half day matters here, because without it a zero in the hours would prove little.

The two moderate values, 3,000,000 and -700,000 days, need the opposite check. They fit in 32 bits, so they should keep a real year and not one of the two extremes. I give each of them a time of day of .75 and expect 18 hours. I do not state the exact year, only that it is above 9999 or below 0 and differs from the extremes. `julianToCalendar` is checked against the civil calendar up to 9999, and I do not want to pin its convention for years before 0 in passing.

For comparison I want one value that gtest can compare and print whole. `DateParts` has no equality operator, and I cannot give it one in the header from here. A `std::array` of seven `int32_t`, with the year first, does both jobs and needs no allocation. That is useful in the calendar test, which visits several hundred thousand days per span. The alternative of seven separate `EXPECT_EQ` lines at each place would be long, and it would be easy to leave a field out of one of them.

The helper that calls `dateSplit` should not start from zeros. Several expectations consist mostly of zeros, so a part the routine never writes would look correct. I fill the struct with 5555 beforehand. That is impossible as a month, day, hour, minute or second, and as a year it is neither above 9999 nor below 0, so the checks of the out-of-range years would fail on it as well.

The expected side also needs a single source. Both the calendar test and the tick test already have a `sys_days` date, and the tick test has its microseconds as an `int64_t`. A function that turns a date and the microseconds since its midnight into the same array serves both of them and the rounding test. It relies on `std::chrono` and integer division and calls nothing from the code under test.

The hand-written examples should cover what a reader can verify on paper. The value 36585.56789 is 29 February 2000, and .56789 of a day is 49,065.696 seconds, so the parts are 13, 37, 45 and 696000. All seven parts differ there, so two swapped fields cannot cancel out. Day -1 must give 29 December at midnight, and -1 plus .75 must give 18 hours on the same date, which shows that the day is rounded down and not toward zero.

Rounding deserves more than one example. One hour is 1/24 of a day, and its 11 stored digits 4, 16, 66 and so on lie slightly below the exact value. Cutting off would give 0 hours, 59 minutes, 59 seconds and 999999 microseconds, while rounding gives 1, 0, 0 and 0. The same holds for one minute, with the digits 6, 94, 44 and so on. These two make the carry pass through the seconds and the minutes.

The present random test in this area uses multiples of 864 microseconds, so its expected values are whole microseconds and rounding has no real choice to make. Steps of 10^-10 day are 8.64 microseconds, which mostly fall between two microseconds. One step must give 9 microseconds and five steps, which are 43.2, must give 43. A random test over such steps then checks the direction of rounding over many dates.

The expected value there has to be exact as well. The step number times 864 is the time in hundredths of a microsecond, so adding 50 and dividing by 100 rounds it to the nearest microsecond. That product is a multiple of 4, and 50 beyond a multiple of 100 is not, so an exact half cannot occur and the test does not depend on how halves are treated. The largest step, 9,999,999,999, is 86,399,999,991.36 microseconds and still rounds to a time within the same day.

Precision in the operands is not an obstacle. The days in that test need at most four base-100 digits and the fraction needs five, so the sum has at most nine. A packed negative value holds ten digits and a positive one holds eleven, so `add` loses nothing and any difference comes from the split itself. I do not pin a time that rounds up to the following midnight, because the header does not spell that case out and it still has to be checked against the implementation.

In the calendar test I extend the existing condition and do not open a second one. A day whose text and parts are both wrong then still counts as one mismatch, and the loop still ends after five. The length of the text keeps its place as the first thing tested, since `out` is uninitialised. The failure message gains the parts, because otherwise a day with correct text and wrong numbers would print two identical dates.

In the tick test the comparison of the parts follows the one of the text and uses the same `day` and `us`. The text assertion keeps its expectation and its message. The only other need is the `<array>` header; no production code changes, and a failure in any of these checks would point to `dateSplit` departing from what its header comment promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Year, month, day, hours, minutes, seconds and microseconds, in this order.
+using Parts = std::array<int32_t, 7>;
 
 Bytes bytesOf(const DecNumber& d) { return Bytes(d.bytes, d.bytes + d.length); }
 
@@ -36,6 +40,31 @@
   char out[64];
   int32_t n = dateToText(out, d.bytes, d.length, type);
   return std::string(out, static_cast<size_t>(n));
+}
+
+DecNumber fromDigits(const Bytes& digits, int32_t exponent, bool negative = false) {
+  return decPack(digits.data(), static_cast<int32_t>(digits.size()), negative, exponent);
+}
+
+// What dateSplit makes of a value. Every part starts at 5555, so that one left unwritten does not
+// pass for a zero or for a year outside 0 to 9999.
+Parts partsOf(const DecNumber& d) {
+  DateParts p = {5555, 5555, 5555, 5555, 5555, 5555, 5555};
+  dateSplit(d.bytes, d.length, &p);
+  return Parts{p.year, p.month, p.day, p.hours, p.minutes, p.seconds, p.microseconds};
+}
+
+// The parts of a calendar date and a number of microseconds since its midnight, worked out without
+// the code under test.
+Parts expectedParts(std::chrono::sys_days date, int64_t us) {
+  const std::chrono::year_month_day ymd{date};
+  return Parts{static_cast<int>(ymd.year()),
+               static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+               static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+               static_cast<int32_t>(us / 3600000000),
+               static_cast<int32_t>(us / 60000000 % 60),
+               static_cast<int32_t>(us / 1000000 % 60),
+               static_cast<int32_t>(us % 1000000)};
 }
 
 // The right operand is plain packed bytes, so a constant such as {192, 50}, one half, can be
@@ -332,12 +361,68 @@
   EXPECT_EQ(dateText(fromInt(-700000), DATE_TYPE_DATETIME), stars);
   EXPECT_EQ(dateText(fromInt(-700000), DATE_TYPE_DATE), "****-**-**");
   EXPECT_EQ(dateText(fromInt(-700000), DATE_TYPE_TIME), "**.**.**.******");
+  // Behind the stars both values keep a year of their own and their time of day. The extreme years
+  // INT32_MAX and INT32_MIN are left to day numbers beyond 32 bits.
+  const Parts late = partsOf(add(fromInt(3000000), fromDigits({75}, 64)));
+  EXPECT_GT(late[0], 9999);
+  EXPECT_LT(late[0], INT32_MAX);
+  EXPECT_EQ(late[3], 18);
+  const Parts early = partsOf(add(fromInt(-700000), fromDigits({75}, 64)));
+  EXPECT_LT(early[0], 0);
+  EXPECT_GT(early[0], INT32_MIN);
+  EXPECT_EQ(early[3], 18);
   // Day numbers beyond 32 bits do not wrap into an ordinary date.
   EXPECT_EQ(dateText(decPack(Bytes{1}.data(), 1, false, 70), DATE_TYPE_DATETIME), stars);   // 100^5 days
   // These digits are 4,294,967,300, which is 2^32 + 4. Cut to 32 bits it would be day 4 and read
   // as 3 January 1900.
   EXPECT_EQ(dateText(decPack(Bytes{42, 94, 96, 73}.data(), 4, false, 69), DATE_TYPE_DATETIME), stars);
   EXPECT_EQ(dateText(decPack(Bytes{1}.data(), 1, true, 127), DATE_TYPE_DATE), "****-**-**");
+}
+
+TEST(DateSplit, Examples) {
+  // 1/24 and 1/1440 of a day, cut to 11 digits. Both lie a little under the exact value, so the
+  // rounding has to carry through the seconds, and for the hour through the minutes as well.
+  const DecNumber hour = fromDigits({4, 16, 66, 66, 66, 66, 66, 66, 66, 66, 66}, 64);
+  const DecNumber minute = fromDigits({6, 94, 44, 44, 44, 44, 44, 44, 44, 44, 44}, 63);
+  const struct {
+    DecNumber value;
+    Parts expected;
+  } cases[] = {
+      {fromInt(0), {1899, 12, 30, 0, 0, 0, 0}},
+      {fromInt(-1), {1899, 12, 29, 0, 0, 0, 0}},
+      {fromDigits({1, 50}, 65), {1899, 12, 31, 12, 0, 0, 0}},
+      // -.25 is 18:00 on the day before day 0.
+      {add(fromInt(-1), fromDigits({75}, 64)), {1899, 12, 29, 18, 0, 0, 0}},
+      // 36585.56789: the fraction is 49065.696 seconds, and no two parts are alike.
+      {fromDigits({3, 65, 85, 56, 78, 90}, 67), {2000, 2, 29, 13, 37, 45, 696000}},
+      {fromDigits({2, 95, 84, 65, 50}, 68), {9999, 12, 31, 12, 0, 0, 0}},
+      {minute, {1899, 12, 30, 0, 1, 0, 0}},
+      {hour, {1899, 12, 30, 1, 0, 0, 0}},
+      {add(fromInt(-1), hour), {1899, 12, 29, 1, 0, 0, 0}},
+      // Exponent 60 makes the digit count steps of 10^-10 day: 8.64 and 43.2 microseconds.
+      {fromDigits({1}, 60), {1899, 12, 30, 0, 0, 0, 9}},
+      {fromDigits({5}, 60), {1899, 12, 30, 0, 0, 0, 43}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(partsOf(c.value), c.expected);
+}
+
+// Of a day number beyond 32 bits only the sign is left: an extreme year, and zero in the rest.
+TEST(DateSplit, DayNumbersBeyond32BitsGiveAnExtremeYear) {
+  const Parts above = {INT32_MAX, 0, 0, 0, 0, 0, 0};
+  const Parts below = {INT32_MIN, 0, 0, 0, 0, 0, 0};
+  const struct {
+    Bytes digits;
+    int32_t exponent;
+  } cases[] = {
+      {{42, 94, 96, 73}, 69},         // 2^32 + 4 days
+      {{42, 94, 96, 73, 0, 50}, 69},  // and half a day more, which must not show in the hours
+      {{1}, 70},                      // 100^5 days
+      {{1}, 127},                     // 100^62 days
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(partsOf(fromDigits(c.digits, c.exponent)), above) << "exponent " << c.exponent;
+    EXPECT_EQ(partsOf(fromDigits(c.digits, c.exponent, true)), below) << "exponent " << c.exponent;
+  }
 }
 
 TEST(JulianToCalendar, KnownDays) {
@@ -377,11 +462,13 @@
     const DecNumber v = fromInt(static_cast<int32_t>((d - epoch).count()));
     char out[16];
     const int32_t n = dateToText(out, v.bytes, v.length, DATE_TYPE_DATE);
+    const Parts parts = partsOf(v);
     // The length is tested first, because out starts uninitialised and its ten bytes mean
     // something only when ten were written.
-    if (n != 10 || std::string(out, 10) != expected) {
+    if (n != 10 || std::string(out, 10) != expected || parts != expectedParts(d, 0)) {
       ++mismatches;
-      ADD_FAILURE() << expected << " gave " << std::string(out, static_cast<size_t>(n));
+      ADD_FAILURE() << expected << " gave " << std::string(out, static_cast<size_t>(n)) << " and the parts "
+                    << testing::PrintToString(parts);
     }
   }
 }
@@ -413,6 +500,32 @@
                   static_cast<int>(us / 3600000000), static_cast<int>(us / 60000000 % 60),
                   static_cast<int>(us / 1000000 % 60), static_cast<int>(us % 1000000));
     ASSERT_EQ(dateText(v, DATE_TYPE_DATETIME), expected) << "day " << day << " tick " << k;
+    ASSERT_EQ(partsOf(v), expectedParts(epoch + days{day}, us)) << "day " << day << " tick " << k;
+  }
+}
+
+// Times of day in steps of 10^-10 day. A step is 8.64 microseconds, so most of them fall between
+// two microseconds and have to be rounded.
+TEST(DateSplit, RoundsToTheNearestMicrosecond) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1899} / December / 30;
+  std::mt19937 random(864);
+  std::uniform_int_distribution<int32_t> dayOf(-109000, 2900000);
+  std::uniform_int_distribution<int64_t> stepOf(0, 9999999999);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t day = dayOf(random);
+    // The first round pins the last step of a day: 86,399,999,991.36 microseconds, which still
+    // rounds to a time before midnight.
+    const int64_t step = i == 0 ? 9999999999 : stepOf(random);
+    // Five base-100 digits behind the point hold the step exactly.
+    Bytes digits(5);
+    int64_t rest = step;
+    for (size_t at = digits.size(); at-- > 0; rest /= 100) digits[at] = static_cast<uint8_t>(rest % 100);
+    // step x 864 counts hundredths of a microsecond. It is a multiple of 4 and so never ends in
+    // 50: no value lies halfway between two microseconds.
+    const int64_t us = (step * 864 + 50) / 100;
+    const DecNumber v = add(fromInt(day), fromDigits(digits, 64));
+    ASSERT_EQ(partsOf(v), expectedParts(epoch + days{day}, us)) << "day " << day << " step " << step;
   }
 }
 
